The montage benchmarks repeat themselves. The repetition count 3 is written on every montage registration and again inside every montage run name that the ratio lines look up, so changing a count in one place alone leaves its ratio line reading "n/a" and makes the program fail. The function that runs the montage also mixes booting the game, typing a line and collecting two parallel sets of maxima. Please state the repetition settings once and make the montage run easier to follow. Benchmark names, ratio lines, counters and measured frames must stay as they are.

The montage benchmarks say the same few things many times over. Six registrations each carry `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(3)`, and the ratio table in `main` then spells out the resulting run names as literals ending in `/iterations:3/manual_time`. Nothing ties the two together: the number in the literal has to match the number in the registration, and only a reader who knows how Google Benchmark composes its names sees why.

The cost shows when somebody wants more repetitions. Suppose `BM_MontageShippedLineLongestFrame` goes from `Iterations(3)` to `Iterations(5)`. The library then reports it as `BM_MontageShippedLineLongestFrame/iterations:5/manual_time`, while the table still asks for `BM_MontageShippedLineLongestFrame/iterations:3/manual_time`. `printRatios` looks runs up by exact name, so in an unfiltered run it prints `montage_shipped_line_longest_frame_vs_budget: ratio n/a` with the reason that the run was not run, and `runWithRatios` returns 1. The benchmark itself is fine; only a copied digit is stale.

I want one constant, `kMontageRepetitions`, to feed both sides. A function `asMontageRun` applies the three settings to a registration, and `montageRunName` builds the full name from the bare benchmark name and the same constant. With the constant at 3 the name comes out as `BM_MontageShippedLineLongestFrame/iterations:3/manual_time`, character for character what the table holds now. With the constant at 5, the registration and the lookup both move to `iterations:5`, and the ratio line still finds its run.

For the registrations, `Apply` is the library's own hook for sharing settings: it takes a function on the benchmark pointer and calls it at once. A macro around `BENCHMARK` would also work, but it would hide the registration from a text search and is harder to read. The order in which the settings are called does not affect the reported name, because the library builds the name from the stored settings.

In the ratio table, four of the five montage rows have the same shape: the longest frame of a montage run against `BM_FrameBudget/manual_time`, with `Take::LONGEST`. I give that shape a small function, `vsBudget`, which takes the line's name and the benchmark's name. Both stay as whole literals in the table. I could derive one from the other, but the ratio names are what anyone reading the output searches for, and building them from pieces would make them impossible to find in the source.

The fifth montage row compares the line of accents with the line of words, and takes the longest on both sides. It does not fit `vsBudget`, and a flag for a single row would not pay for itself, so it stays a plain row that uses `montageRunName` for its two names. The layout and typewriter rows use neither the repetition count nor the frame budget, so they have no reason to change.

The other half of the repetition is in `montageRun`. Its innermost loop sits inside a loop over lines, inside the callback given to `timeLongest`. It keeps `longest`, `longestOfLine`, `longestOf[k]` and `processorOf[k]` alive together, and `processor` is written from the side through a captured lambda. The clock time is folded at three levels and the processor time at one, so it takes some care to see that both describe the same set of frames.

I pull the work on one line out into `typeLine`, which opens the montage, steps it and returns the maxima for that line. The two figures travel together in a small struct, `FrameCost`, whose `raiseTo` takes the larger of each. The two maxima remain independent: the frame that took longest on the clock need not be the one that used most processor time, and the present code treats them that way too. Two parallel vectors become one vector of `FrameCost`.

The counting in the loop has to survive exactly. `typed` starts at -1, becomes 0 on the frame after which `dialogueText` has a final text, and that same frame is already counted. Frames before it are stepped but not measured. The loop stops after 120 typed frames or 600 frames in all, and fewer than 120 typed frames throws `qvbench::Missed` with the same message. The figure `2 * 60` is written twice today, once in the loop condition and once in the check, so I name it inside `typeLine`.

As a worked case, take two lines and one repetition, where the first line's slowest measured frame takes 0.010 seconds and the second's takes 0.014. Today `longestOf` ends as 0.010 and 0.014, the callback returns 0.014, and the counters read `line0_ms` 10 and `line1_ms` 14. With `typeLine`, the two returned costs raise `longestOf[0].took` and `longestOf[1].took` to the same values, the callback again returns 0.014, and the counters are the same. A run of one line still adds no per-line counters.

One detail differs internally. Today a single `processor` variable lives for the whole run and is handed to `pacedFrame` each time; in `stepFrame` it is a fresh field starting at 0 for every frame. That is equivalent as long as `pacedFrame` assigns the frame's processor time rather than adding to what is there. The present use, a maximum over the value after each frame, only makes sense under assignment, so I take it to be so, but it is worth a look at its definition.

A second detail is the failing case. Today `processorOf[k]` is raised during the loop, so a line that is never fully typed still leaves its partial figure behind; with `typeLine` the exception discards it. `timeLongest` turns `Missed` into a failed run, and its ratio line then gives the reason instead of a number. A partial maximum from such a run is not a result anyone should read, so I see no loss.

The overload of `montageRun` that takes one string exists only to wrap it in a vector. Once the function always works on a list of lines, the callers with a single text can pass a braced list of one element, and there is one entry point. The element is a `std::string` in every such call, so the braces build a vector of one text. An empty shipped line still meets the check at the top of `montageRun` and skips with the same error.

What needs pinning down is that the output stays put. Listing the benchmarks should give the same names, including the `/iterations:3/manual_time` suffix on the six montage runs, and an unfiltered run should print the same ratio names in the same order with none reading "n/a" where it did not before. Trying another value of `kMontageRepetitions` by hand is the quickest way to confirm that registrations and lookups now move together.

@@ -39,6 +39,8 @@
 constexpr int kCharactersPerRun = 10000;
 constexpr double kWidth = 1920;
 constexpr double kSize = 44;
+// How many repetitions each montage run makes; Google Benchmark writes it into the run's name.
+constexpr int kMontageRepetitions = 3;
 
 // Deterministic words of 2 to 9 letters, or one word without spaces; `seed` makes each text differ from
 // its first letter on, so no layout can reuse another's.
@@ -136,6 +138,45 @@
     return data["trainingDialogue"][0].get<std::string>();
 }
 
+// What a frame cost, or the most any of several did: its time on the clock and the processor time the
+// frame thread spent on it, in seconds.
+struct FrameCost {
+    double took = 0;
+    double processor = 0;
+
+    void raiseTo(const FrameCost& other) {
+        took = std::max(took, other.took);
+        processor = std::max(processor, other.processor);
+    }
+};
+
+FrameCost stepFrame(qvtest::EngineHarness& harness) {
+    FrameCost cost;
+    cost.took = qvbench::pacedFrame(harness, &cost.processor);
+    return cost;
+}
+
+// Opens the montage on a story of this one line and types it for two seconds: the most any of those
+// frames cost, the line's first included.
+FrameCost typeLine(qvtest::EngineHarness& harness, const std::string& line) {
+    constexpr int kTypedFrames = 2 * 60;
+    auto montage = std::make_shared<game::TrainingMontage>(
+        0, nlohmann::ordered_json{{"trainingDialogue", nlohmann::ordered_json::array({line})}});
+    feather::FeG::switchState(montage);
+    FrameCost most;
+    int typed = -1;
+    for (int frame = 0; frame < 600 && typed < kTypedFrames; ++frame) {
+        const FrameCost cost = stepFrame(harness);
+        if (typed < 0 && montage->dialogueText && !montage->dialogueText->get_finalText().empty())
+            typed = 0;
+        if (typed < 0) continue;
+        most.raiseTo(cost);
+        ++typed;
+    }
+    if (typed < kTypedFrames) throw qvbench::Missed("the montage did not type its line for two seconds");
+    return most;
+}
+
 // The whole game on the headless platform; the montage opens on a story of one line, and the longest
 // frame of the line's first two seconds, its first frame included, is the repetition's time; the line
 // compares the longest of all repetitions. Each frame is followed by a wait for the rest of its sixtieth
@@ -152,53 +193,33 @@
     options.title = "bench";
     options.flags = 0;
     auto harness = qvtest::EngineHarness::bootGame(options);
-    double processor = 0;
-    auto step = [&] { return qvbench::pacedFrame(*harness, &processor); };
-    step();
+    stepFrame(*harness);
     // With several lines, each line's longest frame of all repetitions is a counter of its own, in ms, and
     // beside it the most processor time the frame thread spent on one of its frames, which a machine busy
     // with other work changes far less.
-    std::vector<double> longestOf(lines.size(), 0.0);
-    std::vector<double> processorOf(lines.size(), 0.0);
+    std::vector<FrameCost> longestOf(lines.size());
     qvbench::timeLongest(state, [&] {
         double longest = 0;
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            const std::string& line = lines[k];
-            double longestOfLine = 0;
-            auto montage = std::make_shared<game::TrainingMontage>(
-                0, nlohmann::ordered_json{{"trainingDialogue", nlohmann::ordered_json::array({line})}});
-            feather::FeG::switchState(montage);
-            int typed = -1;
-            for (int frame = 0; frame < 600 && typed < 2 * 60; ++frame) {
-                const double took = step();
-                if (typed < 0 && montage->dialogueText && !montage->dialogueText->get_finalText().empty())
-                    typed = 0;
-                if (typed < 0) continue;
-                longestOfLine = std::max(longestOfLine, took);
-                processorOf[k] = std::max(processorOf[k], processor);
-                ++typed;
-            }
-            if (typed < 2 * 60) throw qvbench::Missed("the montage did not type its line for two seconds");
-            longest = std::max(longest, longestOfLine);
-            longestOf[k] = std::max(longestOf[k], longestOfLine);
+            const FrameCost ofLine = typeLine(*harness, lines[k]);
+            longestOf[k].raiseTo(ofLine);
+            longest = std::max(longest, ofLine.took);
         }
         return longest;
     });
     if (lines.size() > 1)
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            state.counters["line" + std::to_string(k) + "_ms"] = longestOf[k] * 1000;
-            state.counters["line" + std::to_string(k) + "_cpu_ms"] = processorOf[k] * 1000;
-        }
-}
-void montageRun(benchmark::State& state, const std::string& line) {
-    montageRun(state, std::vector<std::string>{line});
+            const std::string name = "line" + std::to_string(k);
+            state.counters[name + "_ms"] = longestOf[k].took * 1000;
+            state.counters[name + "_cpu_ms"] = longestOf[k].processor * 1000;
+        }
 }
 
 void BM_MontageShippedLineLongestFrame(benchmark::State& state) {
-    montageRun(state, shippedLine());
+    montageRun(state, {shippedLine()});
 }
 void BM_Montage10000BreaksLongestFrame(benchmark::State& state) {
-    montageRun(state, std::string(10000, '\n') + "end");
+    montageRun(state, {std::string(10000, '\n') + "end"});
 }
 // Letters each followed by `accents` accents, `characters` characters in all.
 std::string accented(int characters, int accents) {
@@ -208,32 +229,39 @@
     return line;
 }
 void BM_Montage16000AccentsLongestFrame(benchmark::State& state) {
-    montageRun(state, accented(16001, 16000));
+    montageRun(state, {accented(16001, 16000)});
 }
 void BM_MontageLongestLineOfWordsLongestFrame(benchmark::State& state) {
-    montageRun(state, makeText(feather::FeText::MAX_SHOWN_CHARACTERS, true, 3));
+    montageRun(state, {makeText(feather::FeText::MAX_SHOWN_CHARACTERS, true, 3)});
 }
 void BM_MontageLongestLineOf30AccentsLongestFrame(benchmark::State& state) {
     montageRun(state,
-               accented(feather::FeText::MAX_SHOWN_CHARACTERS, platform::CombiningMarks::MOST_IN_A_ROW));
+               {accented(feather::FeText::MAX_SHOWN_CHARACTERS, platform::CombiningMarks::MOST_IN_A_ROW)});
 }
 void BM_MontageClusterTextsLongestFrame(benchmark::State& state) {
     montageRun(state, qvbench::longTexts());
 }
 using qvbench::BM_FrameBudget;
 
-BENCHMARK(BM_MontageShippedLineLongestFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Montage10000BreaksLongestFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Montage16000AccentsLongestFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MontageLongestLineOfWordsLongestFrame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_MontageLongestLineOf30AccentsLongestFrame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_MontageClusterTextsLongestFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings every montage run is registered with.
+void asMontageRun(benchmark::internal::Benchmark* run) {
+    run->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMontageRepetitions);
+}
+// The full name of a benchmark registered with those settings.
+std::string montageRunName(const std::string& run) {
+    return run + "/iterations:" + std::to_string(kMontageRepetitions) + "/manual_time";
+}
+// The line `name`: the longest frame of a montage run against the frame budget.
+qvbench::Ratio vsBudget(const std::string& name, const std::string& run) {
+    return {name, montageRunName(run), "BM_FrameBudget/manual_time", qvbench::Ratio::Take::LONGEST};
+}
+
+BENCHMARK(BM_MontageShippedLineLongestFrame)->Apply(asMontageRun);
+BENCHMARK(BM_Montage10000BreaksLongestFrame)->Apply(asMontageRun);
+BENCHMARK(BM_Montage16000AccentsLongestFrame)->Apply(asMontageRun);
+BENCHMARK(BM_MontageLongestLineOfWordsLongestFrame)->Apply(asMontageRun);
+BENCHMARK(BM_MontageLongestLineOf30AccentsLongestFrame)->Apply(asMontageRun);
+BENCHMARK(BM_MontageClusterTextsLongestFrame)->Apply(asMontageRun);
 BENCHMARK(BM_FrameBudget)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_LayoutWords)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -251,22 +279,14 @@
          {"text_layout_10000_per_char_vs_100", "BM_LayoutWords/10000", "BM_LayoutWords/100"},
          {"text_layout_unbroken_10000_per_char_vs_100", "BM_LayoutUnbroken/10000", "BM_LayoutUnbroken/100"},
          {"text_typewriter_letter_10000_vs_100", "BM_TypewriterLetter/10000", "BM_TypewriterLetter/100"},
-         {"montage_shipped_line_longest_frame_vs_budget",
-          "BM_MontageShippedLineLongestFrame/iterations:3/manual_time", "BM_FrameBudget/manual_time",
+         vsBudget("montage_shipped_line_longest_frame_vs_budget", "BM_MontageShippedLineLongestFrame"),
+         vsBudget("montage_10000_breaks_longest_frame_vs_budget", "BM_Montage10000BreaksLongestFrame"),
+         vsBudget("montage_16000_accents_longest_frame_vs_budget", "BM_Montage16000AccentsLongestFrame"),
+         {"montage_longest_line_of_30_accents_longest_frame_vs_of_words",
+          montageRunName("BM_MontageLongestLineOf30AccentsLongestFrame"),
+          montageRunName("BM_MontageLongestLineOfWordsLongestFrame"), qvbench::Ratio::Take::LONGEST,
           qvbench::Ratio::Take::LONGEST},
-         {"montage_10000_breaks_longest_frame_vs_budget",
-          "BM_Montage10000BreaksLongestFrame/iterations:3/manual_time", "BM_FrameBudget/manual_time",
-          qvbench::Ratio::Take::LONGEST},
-         {"montage_16000_accents_longest_frame_vs_budget",
-          "BM_Montage16000AccentsLongestFrame/iterations:3/manual_time", "BM_FrameBudget/manual_time",
-          qvbench::Ratio::Take::LONGEST},
-         {"montage_longest_line_of_30_accents_longest_frame_vs_of_words",
-          "BM_MontageLongestLineOf30AccentsLongestFrame/iterations:3/manual_time",
-          "BM_MontageLongestLineOfWordsLongestFrame/iterations:3/manual_time", qvbench::Ratio::Take::LONGEST,
-          qvbench::Ratio::Take::LONGEST},
-         {"montage_cluster_texts_longest_frame_vs_budget",
-          "BM_MontageClusterTextsLongestFrame/iterations:3/manual_time", "BM_FrameBudget/manual_time",
-          qvbench::Ratio::Take::LONGEST}});
+         vsBudget("montage_cluster_texts_longest_frame_vs_budget", "BM_MontageClusterTextsLongestFrame")});
     platform::Font::reset();
     return result;
 }
